The native_reference tool can print what one GIF shows, but not whether two GIFs show the same thing. A test that wants that answer has to take in every pixel of both files and repeat the comparison itself, although tests/support already knows how to make it. Add a `compare A.gif B.gif` command that reports as JSON on stdout whether the two match frame by frame, whether they match over time however their frames are divided, and the first difference where they do not. When a GIF cannot be opened or read, `compose` and `compare` should give the system's reason on stderr.

`Compose` takes a single path, composes that animation and prints each frame's delay and whole canvas at eight hex digits per pixel. That is right for inspecting one file, but it does not say whether two files show the same animation. For that, a caller runs the tool twice, parses both outputs and writes its own comparison. At 320 by 240, one frame alone is 76800 pixels, or 614400 hex digits, and all of them are printed, parsed and matched only to arrive at a yes or no.

The comparison itself already exists. `support/gif_compose.h`, the header that declares `ComposeAnimation`, also declares `FirstDifference` and `TimelineDifference`. Both take two `ComposedAnimation` values and return an empty string when the animations agree, or the first difference in words when they do not. All that is missing is a way to reach them from the command line, so I add a `compare` command that takes two paths.

The two functions answer different questions, and I want both answers in the output. `FirstDifference` is strict: screen, loop count, frame count, delays and every pixel must agree. `TimelineDifference` looks at the picture on screen at each hundredth of a second and ignores how the frames are divided. A file whose repeated frames have been merged fails the first check and passes the second, and a caller needs to tell that case from a picture that is really wrong. One combined verdict would hide it, and a mode argument would make a caller who wants both run the tool twice.

Take a small example. A.gif is a 2 by 1 red canvas in two identical frames with a delay of 5 each, and B.gif is the same canvas in one frame with a delay of 10. Both loop the same way. Today `compose` prints `ffff0000ffff0000` twice for A.gif and once for B.gif, and the caller has to add up the delays to see that the two are equivalent. With `compare`, the output has `frame_counts` of `[2, 1]`, a string in `frame_difference` because the frame counts differ, and `null` in `timeline_difference`, because the same red picture is up for the same ten hundredths.

I print the two frame counts because they explain the most common reason for the strict check to fail while the timeline check passes. They cost nothing, since both animations are already in memory. I leave out a total length: `delay_cs` defaults to -1, so a sum taken here could disagree with how `TimelineDifference` treats such a frame, and that function already compares lengths.

The output is JSON, like that of the other inspecting commands. A difference becomes a JSON string and agreement becomes `null`, which a caller can test without knowing any wording. The sentences come from the support code, and I have no promise about which characters they contain. `DifferenceJson` therefore escapes quotes and backslashes and writes control characters as a `u00` escape, with the two digits coming from the existing `Hex`. If the wording changes later, the output still parses.

The exit status needs a decision. A tool such as `cmp` exits with 1 when its inputs differ. Here, `compose` already returns 0 when it has printed its JSON and 3 when the GIF cannot be decoded. I keep that meaning: `compare` returns 0 whenever both files were composed, whatever the verdict, and 3 when either was not. A test probably treats any nonzero status as a failure of the tool itself, and a difference between the files is an answer, not a failure.

Both commands need the same first step, which is to read the file and compose it. In the present code this sits at the top of `Compose`, and copying it twice more into `Compare` would be poor, so it moves into `LoadAnimation`. That function returns false once it has put the reason on stderr, and each command turns false into status 3.

Moving that step brings out a weakness that matters more with two paths. `Compose` wraps the reading in `if (FILE *in = std::fopen(path, "rb"))` and has no other branch. When the open fails, `bytes` stays empty and goes to `ComposeAnimation` all the same. For a path that does not exist, the user gets whatever giflib says about zero bytes of input, as if the file were a damaged GIF. A failed read is hidden in the same way, because the loop stops when `fread` returns 0 and nothing asks whether that was the end of the file or an error.

`LoadAnimation` separates these cases. For a missing `b.gif` it prints `native_reference: cannot open b.gif: No such file or directory`, using the system's text for `errno`. If the open succeeds and a read then fails, which is what happens when the path is a directory on Linux, it prints a `cannot read` line with the reason. I copy `errno` before `fclose`, because closing the file may overwrite it. The status in these cases is 3, as it is for `compose` on such input now, so only the stderr text changes. An empty file that can be read still goes to giflib, since in that case the content really is the fault.

`LoadAnimation` keeps the message for a GIF that cannot be composed exactly as it is, path first and then the reason. `Compose` goes on to the same `printf` with the same `animation`, so its stdout for a good file does not change. `compare` loads the first path and then the second, and stops at the first failure. Every message names the path, so there is no doubt which of the two files is at fault.

One edge case deserves care when reading the results. By the rule in the header, a frame is on screen for its own delay, so a frame with a delay of 0 is on screen at no hundredth. Two files that differ only in such a frame should therefore have a `frame_difference` and a `null` `timeline_difference`. That is what the support code defines, and the command passes it on without a judgement of its own. A different loop count, on the other hand, counts as a difference in both comparisons.

In `main`, the new command is chosen when `argc` is 4 and the first argument is `compare`. Today a call of that shape matches none of the conditions there and ends in the usage text with status 2, so no working call changes its meaning. The usage text and the comment at the top of the file both describe the commands, so both gain the new one. The comment also states that status 0 does not mean the files are equal, because that is the point a caller is most likely to get wrong.

A test should pin down four things. A file compared with itself gives `null` twice and equal counts. The split red canvas gives a string and a `null`, as worked out above. Two files with one pixel of a different colour, in a frame that has a delay, give two strings. A missing second file gives status 3, nothing on stdout and its own path on stderr. The test should check for `null` or a string and leave the sentences alone, because their wording belongs to the support code.

@@ -17,6 +17,14 @@
 //     compositor) and prints, as JSON on stdout, each frame's delay and its
 //     whole canvas: eight hex digits per pixel, 00000000 where transparent,
 //     otherwise ff and the colour.
+//
+//   native_reference compare A.gif B.gif
+//     Composes both GIFs and prints, as JSON on stdout, how many frames each
+//     has and the first difference between them, in words, by two measures:
+//     "frame_difference" goes frame by frame, "timeline_difference" by the
+//     picture on screen at every hundredth of a second, however the frames
+//     are divided. Each is null when the two show the same. The exit status
+//     is 0 whenever both files were composed, even if they differ.
 #include <gif_lib.h>
 
 #include <cerrno>
@@ -145,6 +153,26 @@
     rgb.push_back(map->Colors[i].Blue);
   }
   return "\"" + Hex(rgb.data(), rgb.size()) + "\"";
+}
+
+// A difference in words as a JSON string; null when it is empty, that is,
+// when there is no difference.
+std::string DifferenceJson(const std::string &difference) {
+  if (difference.empty()) return "null";
+  std::string json = "\"";
+  for (char c : difference) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00" + Hex(&byte, 1);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
 }
 
 int Dump(const char *path) {
@@ -195,21 +223,39 @@
   return 0;
 }
 
+// --- What a decoder shows --------------------------------------------------
+
+// Reads the GIF at `path` and composes its frames. False, with the reason on
+// stderr, when the file cannot be read or composed.
+bool LoadAnimation(const char *path, ComposedAnimation *animation) {
+  FILE *in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "native_reference: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  const int reason = errno;  // before fclose can change it
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "native_reference: cannot read %s: %s\n", path, std::strerror(reason));
+    return false;
+  }
+  std::string error;
+  if (!ComposeAnimation(bytes.data(), bytes.size(), animation, &error)) {
+    std::fprintf(stderr, "native_reference: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Compose(const char *path) {
-  std::vector<uint8_t> bytes;
-  if (FILE *in = std::fopen(path, "rb")) {
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    std::fclose(in);
-  }
   ComposedAnimation animation;
-  std::string error;
-  if (!ComposeAnimation(bytes.data(), bytes.size(), &animation, &error)) {
-    std::fprintf(stderr, "native_reference: %s: %s\n", path, error.c_str());
-    return 3;
-  }
+  if (!LoadAnimation(path, &animation)) return 3;
   std::printf("{\"screen\": [%d, %d], \"loop\": %d, \"frames\": [", animation.width,
               animation.height, animation.loop_count);
   for (size_t k = 0; k < animation.frames.size(); ++k) {
@@ -226,16 +272,33 @@
   return 0;
 }
 
+// A difference is an answer, not a failure: the status is 0 either way.
+int Compare(const char *path_a, const char *path_b) {
+  ComposedAnimation a;
+  ComposedAnimation b;
+  if (!LoadAnimation(path_a, &a) || !LoadAnimation(path_b, &b)) return 3;
+  const std::string by_frame = FirstDifference(a, b);
+  const std::string by_time = TimelineDifference(a, b);
+  std::printf(
+      "{\"frame_counts\": [%zu, %zu], \"frame_difference\": %s, "
+      "\"timeline_difference\": %s}\n",
+      a.frames.size(), b.frames.size(), DifferenceJson(by_frame).c_str(),
+      DifferenceJson(by_time).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 17 && std::strcmp(argv[1], "export") == 0) return Export(argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "compose") == 0) return Compose(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: native_reference export RAW W H RATE SCALE OUTPUT.gif FIRST LAST "
                "THRESHOLD LOOP DIFFUSE LIGHT OPTIMIZE STABLE REPORT\n"
                "       native_reference dump FILE.gif\n"
-               "       native_reference compose FILE.gif\n");
+               "       native_reference compose FILE.gif\n"
+               "       native_reference compare A.gif B.gif\n");
   return 2;
 }
